The backwash tests read their results through a helper fixed to the first tide level, so a mix-up between tide levels could go unnoticed. Add a hand-calculated case with backwash on at two tide levels that differ in level and wave height, checking both results.

`calc_backwash()` works per tide level: `backwash_wave_tides` is indexed by tide level and then by coordinate pair, and the phase fills pair 1 only. The test helper `rec()` returns `backwash_wave_tides[0][1]`, so whatever is checked through it concerns the first level. If the phase took the wave height of level 0 for level 1, or wrote both results to one record, a check through `rec()` with a single case on would still pass.

I give `rec()` a tide index that defaults to 0. Existing calls keep their meaning, and the new test can read either record in the same form. Spelling out `backwash_wave_tides[1][1]` in each new check would also work, but it would hide which level is compared with which. The new test starts from `hand_case()`, copies the wave entry of level 0 to level 1, and then changes the level and the wave height. Since both inputs differ, a swap of either one shows up in the profile.

For the first level, the expected uniform pressure is 10.1 from -1.0 to -10.0, with a force sum of 95.950. The second level stands at 1.5 with `wave_h` 4.0. Its pressure is 0.5 · 10.1 · 4.0 = 20.2, reached 2.0 below the tide, at -0.5. The triangle gives 0.5 · 20.2 · 2.0 = 20.2 and the rectangle gives 20.2 · 9.5 = 191.9, so the force sum is 212.1. Today `rec()` can only return the first of these records, whereas `rec(1)` returns the second.

The test should also pin down the values derived from the level's own data. With the toes 12 apart, the uplift force is 0.5 · 20.2 · 12 = 121.2. The depth for the wave length is 13.5, provided the copied sea bed stands at -12.0 as I expect from the set-up. I choose 4.0 as the wave height because 1.0 would give a triangle force of 1.2625, a tie when rounding to 0.001, and the check would then depend on the rounding rule. The phase itself needs no change.

@@ -42,7 +42,8 @@
   w.sea_bed_d = -15.0;
 }
 
-const BackwashWaveTide& rec() { return backwash_wave_tides[0][1]; }
+// The record of tide level t.
+const BackwashWaveTide& rec(int t = 0) { return backwash_wave_tides[t][1]; }
 
 void expect_segment(const WaveProfile& pr, int k, int kind, double top, double p_top, double bottom,
                     double p_bottom) {
@@ -348,6 +349,26 @@
   }
 }
 
+// Two tide levels with a backwash case: each record follows its own level and wave height.
+// The second: p' = 0.5·10.1·4.0 = 20.2, reached at d = 2.0 below +1.5.
+TEST(Backwash, TwoTideLevelsKeepTheirOwnRecords) {
+  hand_case();
+  eng.tide[1].tide_name = "H.W.L.";
+  eng.tide[1].tide_level = 1.5;
+  eng.wave.tide[1] = eng.wave.tide[0];
+  eng.wave.tide[1].wave_h = 4.0;
+  water_test::case_on(1, 2);
+  calc_backwash();
+  expect_segment(rec(0).profile, 1, 4, -1.0, 10.1, -10.0, 10.1);
+  EXPECT_NEAR(rec(0).load[0].sum_force, 95.950, 1e-9);
+  ASSERT_EQ(rec(1).profile.count, 2);
+  expect_segment(rec(1).profile, 0, 3, 1.5, 0.0, -0.5, 20.2);
+  expect_segment(rec(1).profile, 1, 4, -0.5, 20.2, -10.0, 20.2);
+  EXPECT_NEAR(rec(1).load[0].sum_force, 20.2 + 191.9, 1e-9);
+  EXPECT_DOUBLE_EQ(rec(1).uplift[0].force, r3(0.5 * 20.2 * 12.0));
+  EXPECT_DOUBLE_EQ(rec(1).conditions.length, r3(wave_length(8.0, 13.5)));
+}
+
 TEST(Backwash, NothingWithoutABackwashCase) {
   hand_case();
   situation_any[2] = 0;
